The table of weekday codes and the way a login-times text is read are plain run-time code. A code that can never match, or a changed reading of a text that login_cap.h documents, therefore compiles without complaint. These readings decide on which days someone is admitted, so such a slip should stop the build. Please have the compiler verify that every weekday code is usable, and that the example texts in login_cap.h, along with a few time ranges, read as documented. What parse_lt() returns to its callers must not change for any text, including a null one.

parse_lt() does two jobs today. It takes a C string that may be null, and it reads the text: it turns away the empty text, "Never" and "None", cuts the rest to kMaxText characters, and then calls read_days() and read_time(). None of the functions involved is constexpr, so the compiler knows nothing about the result. If someone alters a rule or a table entry, the file still builds, and the mistake comes to light when a test that happens to cover it is run.

The table is the part I worry about most. read_days() loops while a letter stands at the front of the text, and it probably takes the first code in kCodes that matches. If so, an entry "sun" placed after "su" would be dead, because "su" would win each time. An entry written with a capital letter would probably never match either, since the comparison seems to lower only the text. An empty code would be worse: it would match without consuming anything, so the loop would probably not end. All three are valid C++.

The reading rules are already fixed by login_cap.h, which documents the syntax with concrete examples, so there is no room for a new code or a looser syntax. What the file can gain is the ability to check itself against that document. The inputs are short literals and the work is character comparison and small arithmetic, which C++17 can do in constant expressions. The file already uses std::string_view, whose front(), substr(), remove_prefix() and comparison are all constexpr, so no new include is needed.

The obvious shortcut would be to make parse_lt() itself constexpr. That does not work, because login_cap.h declares it as an ordinary extern "C" function and C code may include that header. Instead I move the reading into an internal constexpr function, read_login_times(), which takes a std::string_view. parse_lt() stays as the exported entry and only turns the pointer into a view. The helpers is_letter(), is_digit(), lower(), starts_with_code(), read_days() and read_time() become constexpr, and their bodies stay as they are.

A null pointer needs care, because building a std::string_view from null is undefined. parse_lt() therefore passes an empty view for null, and read_login_times() returns the all-zero result for an empty view. That covers both halves of the former test `!str || !*str`. The order of the other steps is kept as well: the comparison with "Never" and "None" comes before the cut to kMaxText, and it is still exact, so "never" in lower case goes on to read_days() as it does now.

For the table I add codes_are_sound(), which is evaluated in a static_assert. It requires each code to be non-empty and made of lower-case letters, to name at least one day and no bit outside LTM_ANY, and not to begin with a code that stands earlier. The last rule goes only one way on purpose. A longer code placed before its own prefix is legitimate, since the longer one gets its chance first. The check reuses starts_with_code(), so it applies the same notion of a match as the reader does.

For the readings I add reads_as(), which compares all three fields of the result, and a group of static_asserts built on it. Take "Mo-Fr". Under the present lines read_days() yields LTM_MON, there are no digits for the start, and the '-' is followed by no digits, so the result is Monday with lt_start 0 and lt_end 0. The new lines give exactly the same, but a build in which that text came out as Monday to Friday would now fail. "Wk0800-1700" likewise gives LTM_WK, 480 and 1020 both before and after.

Some of the asserted texts are there for the less obvious rules. "Mo65636" pins the 16-bit arithmetic that the comment above read_time() describes: 65636 wraps to 100, which reads as one hour, so lt_start is 60 while lt_end stays 1440. "MoTuWeThFr", "SaSu" and "WkWd" tie the single days to LTM_WK, LTM_WD and LTM_ANY, so the group codes and the day codes cannot drift apart. "Xx", "Al", " Mo", "never" and "0800-1700" pin the documented rule that a text without any code admits no day.

Callers should notice nothing. The login window and the access tool both call parse_lt() and use only lt_dow, and the signature and linkage they depend on are the same. The checks are evaluated by the compiler, so they add no work to a call. The price is that whoever changes a documented rule on purpose must also update the assertion for it, which seems right to me, since login_cap.h would have to change at the same moment.

The run-time tests remain useful and should still pin what goes through the exported function: a null pointer, an empty string, and a text longer than kMaxText, for which I add no assertion. To convince myself that the table check works, I would temporarily put "sun" after "su", then an entry with a capital letter, and expect the static_assert on codes_are_sound() to stop the build each time. Neither experiment belongs in the test suite, because a file that must not compile is awkward to keep there.

@@ -5,6 +5,9 @@
 // are no code end the weekday part, and whatever follows them does not
 // change the weekday set.  The one departure from FreeBSD is the text that
 // names no day at all, which gives the empty set here (see login_cap.h).
+//
+// The code table, and the readings login_cap.h gives as examples, are checked
+// when this file is compiled.
 #include "platform/login_cap.h"
 
 #include <cstddef>
@@ -27,11 +30,11 @@
 };
 
 // ASCII only: the caller's locale must not change what a code is.
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool starts_with_code(std::string_view text, std::string_view code)
+constexpr bool starts_with_code(std::string_view text, std::string_view code)
 {
     if (text.size() < code.size())
         return false;
@@ -41,8 +44,27 @@
     return true;
 }
 
+// Whether read_days() can use every code: each is one or more lower-case
+// letters, names some day and nothing but days, and does not begin with a
+// code that stands before it in the table, which would be taken instead.
+constexpr bool codes_are_sound()
+{
+    for (const DayCode &c : kCodes) {
+        if (c.code.empty() || c.days == LTM_NONE || (c.days & ~LTM_ANY) != 0)
+            return false;
+        for (char ch : c.code)
+            if (!is_letter(ch) || lower(ch) != ch)
+                return false;
+        for (const DayCode *earlier = kCodes; earlier != &c; ++earlier)
+            if (starts_with_code(c.code, earlier->code))
+                return false;
+    }
+    return true;
+}
+static_assert(codes_are_sound(), "kCodes holds a code that read_days() cannot use");
+
 // The codes at the start of `text`, removed from it: their union, or none.
-unsigned char read_days(std::string_view &text)
+constexpr unsigned char read_days(std::string_view &text)
 {
     unsigned char days = LTM_NONE;
     while (!text.empty() && is_letter(text.front())) {
@@ -63,7 +85,7 @@
 // The digits at the start of `text`, removed from it, read as hhmm: hours
 // times 60 plus minutes, with no check of either.  The arithmetic is that of
 // the 16-bit field, so a long run of digits wraps instead of overflowing.
-unsigned short read_time(std::string_view &text)
+constexpr unsigned short read_time(std::string_view &text)
 {
     unsigned short value = 0;
     while (!text.empty() && is_digit(text.front())) {
@@ -73,15 +95,11 @@
     return static_cast<unsigned short>(value / 100u * 60u + value % 100u);
 }
 
-} // namespace
-
-extern "C" login_time_t parse_lt(const char *str)
+// The reading of a whole text; parse_lt() without the C string.
+constexpr login_time_t read_login_times(std::string_view text)
 {
     const login_time_t none{0, 0, LTM_NONE};
-    if (!str || !*str)
-        return none;
-    std::string_view text = str;
-    if (text == "Never" || text == "None")
+    if (text.empty() || text == "Never" || text == "None")
         return none;
     text = text.substr(0, kMaxText);
 
@@ -95,3 +113,27 @@
     }
     return lt;
 }
+
+constexpr bool reads_as(std::string_view text, unsigned days, unsigned start, unsigned end)
+{
+    const login_time_t lt = read_login_times(text);
+    return lt.lt_dow == days && lt.lt_start == start && lt.lt_end == end;
+}
+
+// The examples of login_cap.h, and a few ranges.
+static_assert(reads_as("", LTM_NONE, 0, 0) && reads_as("0800-1700", LTM_NONE, 0, 0));
+static_assert(reads_as("Never", LTM_NONE, 0, 0) && reads_as("None", LTM_NONE, 0, 0));
+static_assert(reads_as("never", LTM_NONE, 0, 0) && reads_as(" Mo", LTM_NONE, 0, 0));
+static_assert(reads_as("Xx", LTM_NONE, 0, 0) && reads_as("Al", LTM_NONE, 0, 0));
+static_assert(reads_as("Monday", LTM_MON, 0, 1440) && reads_as("MoXx", LTM_MON, 0, 1440));
+static_assert(reads_as("Tu,Th", LTM_TUE, 0, 1440) && reads_as("TuTh", LTM_TUE | LTM_THU, 0, 1440));
+static_assert(reads_as("MoTuWeThFr", LTM_WK, 0, 1440) && reads_as("SaSu", LTM_WD, 0, 1440));
+static_assert(reads_as("WkWd", LTM_ANY, 0, 1440) && reads_as("Mo-Fr", LTM_MON, 0, 0));
+static_assert(reads_as("Wk0800-1700", LTM_WK, 480, 1020) && reads_as("Mo65636", LTM_MON, 60, 1440));
+
+} // namespace
+
+extern "C" login_time_t parse_lt(const char *str)
+{
+    return read_login_times(str ? std::string_view(str) : std::string_view());
+}
